The settings benchmarks use only one store, whose score table is described as full but holds 80 records. The table's text form keeps up to ten records per player and level code, so five players can fill it with 300. The cost of a full table at start-up and exit is therefore never measured. The cost of turning the text into a store and back also has no measurement of its own. Please measure every benchmark at both table sizes, and time reading and building the text separately. Keep today's 80-record measurements; their reported names may gain the table size.

These benchmarks exist to say whether start-up and exit stay well under 2 ms, so the store they use decides what that answer is worth. FillRealisticStore promises a full high-score table, but its loop stops at 80 records. ScoreTable keeps at most kKeptPerPlayerAndCode records, which is 10, for each player name and level code when it writes its text. The loop uses five player names and six level codes, so there are 30 pairs and room for 300 records.

The spread of the 80 records shows how far from full the table is. Both i % 5 and i % 6 advance with i, and because 5 and 6 share no factor, every pair comes round once in 30 records. After 80 records, twenty pairs have three records and ten pairs have two. No pair is near the limit of ten, so ToText drops nothing and the text is much shorter than five busy players would produce. The comment is wrong, and a cost that grows with the table stays hidden.

I make the number of records a parameter of FillRealisticStore and define two sizes. kUsualRecords is 80, which preserves today's data. kFullRecords is the product of kPlayers, ScoreTable::kLevelCodes and ScoreTable::kKeptPerPlayerAndCode, which is 300 today. I prefer the product to a literal 300 because the table's own constants define what full means. If someone raises the number of records kept per pair, the benchmark follows without a second place to remember. The loop takes its two divisors from the same constants, so the generated data and the computed size cannot disagree.

Two records make this concrete. The last record today has i equal to 79: it is dated 24-8-126, belongs to Player4 under code 2 and scores 108230. With 80 records it is still the last one, so the usual store is the same as before. With 300 records the last i is 299, which gives 20-12-126, Player4, code 6 and a score of 409630. At that point every pair has exactly ten records. A record with i equal to 300 would be the eleventh for Player0 under code 1, and ToText would leave out that pair's lowest score. So 300 is the largest size at which every generated record still reaches the text, and a larger argument would add nothing to what is measured.

Replacing 80 with 300 outright would be smaller, but it would lose the case that represents ordinary play and break comparison with earlier figures. Having both sizes also shows how the cost grows, which a single point cannot. I therefore pass the size as a benchmark argument, so each body is written once and the report shows the size beside each result.

BM_WriteSettings already has an argument that chooses between disk and memory, read as state.range(0) when it calls BenchFile. I leave that one first and add the number of records as the second, so the existing line stays correct. ArgsProduct then registers the four combinations. The full table is worth measuring in both places, because on disk the flush may hide the extra work, while in memory that work should be easier to see. The comment above the function has to explain both arguments, since two bare numbers in a report are easy to misread.

The other gap is attribution. BM_CipherOnly measures the cipher, but nothing measures the text work alone. If the read figure rises, the cause could be the file, the cipher or LoadText, and only the cipher can be checked today. I add BM_LoadTextOnly, which prepares the text before timing and loads it into a fresh store in each iteration, and BM_SaveTextOnly, which calls SaveText on a store filled beforehand. They are separate because one belongs to start-up and the other to exit, and there is no reason to expect parsing and building to cost the same.

Building the SettingsStore inside the timed loop of BM_LoadTextOnly is deliberate. LoadText removes every entry before it reads, so reusing one store would charge the clearing of the previous iteration's entries to the load, and a real start-up begins with an empty store. The fresh store is also destroyed within the iteration, so the cost of freeing its entries remains in the figure. I accept that rather than pause the timer in every iteration, because pausing has its own overhead and would disturb a measurement in microseconds.

BM_CipherOnly keeps its name and its round trip and only gains the table size. Splitting it into two directions is possible, but both process the same text length, so the round trip still gives a useful share for the cipher. Reported names do change: BM_ReadSettings becomes BM_ReadSettings/80 and BM_ReadSettings/300, and BM_WriteSettings/1 becomes BM_WriteSettings/1/80 and BM_WriteSettings/1/300. A filter on the plain name still selects them, but anything that compares exact names needs the new ones.

No unit test fits here, but the report offers a simple check. The text_bytes counter of BM_ReadSettings at 80 should match its present value, and at 300 it should be clearly larger. The same counter of BM_WriteSettings should agree with it at each size, because both fill the store in the same way. Whether the full table also stays well under 2 ms still has to be checked by running the benchmarks on the target machine; the limit in the opening comment now applies to that case too.

@@ -1,4 +1,5 @@
-// Start-up and exit cost of the settings: reading "sv.dat" into the store, and writing it back.
+// Start-up and exit cost of the settings: reading "sv.dat" into the store, and writing it back; also the
+// cipher and the text work alone. Each is measured with a usual and with a full score table.
 // Run: build-store/bench_store (each should stay well under 2 ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,9 +12,15 @@
 #include "store/settings_store.h"
 
 namespace {
-// A store like the game's after some play: the options, a saved game of two classes and a full
-// high-score table; its text is about 4 KB.
-void FillRealisticStore(SettingsStore& c) {
+// Sizes of the score table: after some play, and full, where every player has as many records under each
+// level code as the table's text form keeps.
+constexpr int kPlayers = 5;
+constexpr int kUsualRecords = 80;
+constexpr int kFullRecords = kPlayers * ScoreTable::kLevelCodes * ScoreTable::kKeptPerPlayerAndCode;
+
+// A store like the game's after some play: the options, a saved game of two classes and a high-score
+// table of the given number of records; its text is about 4 KB with kUsualRecords.
+void FillRealisticStore(SettingsStore& c, int records) {
   const char* options[] = {"Level",     "SoundOn",       "DirectSound", "Animate",   "AutoSave",
                            "FastSpeed", "NewGameNeeded", "GameType",    "FullScreen"};
   for (int i = 0; i < 9; ++i)
@@ -30,9 +37,10 @@
       c.SetInt(name + key, 123450);
   }
   ScoreTable table;
-  for (int i = 0; i < 80; ++i)
+  for (int i = 0; i < records; ++i)
     table.AddRecord(std::to_string(1 + i % 28) + "-" + std::to_string(1 + i % 12) + "-126\tPlayer" +
-                    std::to_string(i % 5) + "\t" + std::to_string(1 + i % 6) + "\t" +
+                    std::to_string(i % kPlayers) + "\t" +
+                    std::to_string(1 + i % ScoreTable::kLevelCodes) + "\t" +
                     std::to_string(i * 1370));
   c.SetString("Game.Scores.Table", table.ToText());
 }
@@ -46,9 +54,10 @@
   return (folder / ("globbet-bench-sv-" + std::to_string(::getpid()) + ".dat")).string();
 }
 
+// The argument is the number of score records, here and in the benchmarks of a single stage below.
 void BM_ReadSettings(benchmark::State& state) {
   SettingsStore source;
-  FillRealisticStore(source);
+  FillRealisticStore(source, int(state.range(0)));
   const std::string path = BenchFile(), text = source.SaveText();
   WriteEncryptedFile(path, text, kSettingsKey, kCipherKeyLength);
   for (auto _ : state) {
@@ -61,23 +70,27 @@
   state.counters["text_bytes"] = double(text.size());
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSettings)->Arg(kUsualRecords)->Arg(kFullRecords)->Unit(benchmark::kMicrosecond);
 
-// Includes the flush to disk of the file and its folder, which is what exit pays (argument 1: on disk).
+// Includes the flush to disk of the file and its folder, which is what exit pays (first argument 1: on
+// disk, 0: in memory; second argument: the number of score records).
 void BM_WriteSettings(benchmark::State& state) {
   SettingsStore store;
-  FillRealisticStore(store);
+  FillRealisticStore(store, int(state.range(1)));
   const std::string path = BenchFile(state.range(0) != 0);
   for (auto _ : state)
     benchmark::DoNotOptimize(WriteEncryptedFile(path, store.SaveText(), kSettingsKey, kCipherKeyLength));
   state.counters["text_bytes"] = double(store.SaveText().size());
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteSettings)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSettings)
+    ->ArgsProduct({{1, 0}, {kUsualRecords, kFullRecords}})
+    ->Unit(benchmark::kMicrosecond);
 
+// The cipher alone, both ways: enciphering the text and deciphering the result.
 void BM_CipherOnly(benchmark::State& state) {
   SettingsStore store;
-  FillRealisticStore(store);
+  FillRealisticStore(store, int(state.range(0)));
   const std::string text = store.SaveText();
   for (auto _ : state) {
     std::string out;
@@ -85,7 +98,28 @@
                                              kSettingsKey, kCipherKeyLength));
   }
 }
-BENCHMARK(BM_CipherOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CipherOnly)->Arg(kUsualRecords)->Arg(kFullRecords)->Unit(benchmark::kMicrosecond);
+
+// The text work of start-up alone: reading the text form into an empty store.
+void BM_LoadTextOnly(benchmark::State& state) {
+  SettingsStore source;
+  FillRealisticStore(source, int(state.range(0)));
+  const std::string text = source.SaveText();
+  for (auto _ : state) {
+    SettingsStore store;
+    benchmark::DoNotOptimize(store.LoadText(text));
+  }
+}
+BENCHMARK(BM_LoadTextOnly)->Arg(kUsualRecords)->Arg(kFullRecords)->Unit(benchmark::kMicrosecond);
+
+// The text work of exit alone: building the text form of the store.
+void BM_SaveTextOnly(benchmark::State& state) {
+  SettingsStore store;
+  FillRealisticStore(store, int(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(store.SaveText());
+}
+BENCHMARK(BM_SaveTextOnly)->Arg(kUsualRecords)->Arg(kFullRecords)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
